Pictures drawn with linear filtering, and video frames, can pick up foreign colour along their borders. A linear `DrawPicture` can blend in texels from the opposite side of its texture. `DrawVideoFrame` can blend in the unused part of the texture beyond the decoded frame once the video is magnified, which shows as a faint line at the screen edge.

Borders should show just the picture's own edge colours. The interior of a picture or frame must keep its present position and scale, and nearest-filtered pictures must look as they do today. A linearly drawn picture may leave its texture clamped.

Linear filtering reads the four texels around a sample point, so any sample closer than half a texel to the border of a picture also reads what lies beyond that border. Two helpers leave this open. `DrawPicture` sets the filter but says nothing about wrapping, and `DrawVideoFrame` stops its texture coordinates exactly at the edge of the decoded frame, not at the centre of the last texel.

For `DrawPicture` the neighbour beyond the border depends on the wrap mode stored with the texture. OpenGL's default is `GL_REPEAT`, which makes the neighbour of the first column the last column. Whether the code that loads the pictures sets something else still has to be checked, but the helper should not depend on it, just as it does not depend on the filter left by an earlier draw.

The title logo is a concrete case, because it is drawn with linear filtering from x 0.5 to 640.5. In a 640-wide window the first pixel centre is also at 0.5, so if the rasteriser includes that pixel, its u is 0. Under `GL_REPEAT` that sample is an even mix of the first and last columns. With `GL_CLAMP_TO_EDGE` both reads land on the first column, and the pixel gets that column's colour.

The coordinates of `DrawPicture` run over the whole texture, so clamping is sufficient there. I set it for linear draws alone. Nearest filtering takes one texel and blends nothing, so those calls have no need of it and I leave their state untouched. The wrap mode persists on the texture after a linear draw. That would matter if some other code tiled the same texture without setting its own wrap mode, which seems unlikely for full-screen pictures but is worth a quick search.

Video needs something different. The frame usually covers only part of its texture, so its right and bottom borders lie inside the texture, where no wrap mode has any effect. Take a 640-wide frame in a 1024-wide texture, drawn from x 0 to 640 in a window 1280 pixels wide. The last pixel centre is at 639.75 in logical units, which is also 639.75 in texels. The centre of the last frame texel is 639.5, so with linear filtering a quarter of the colour comes from texel 640, which is not part of the frame. The filter on the video texture is set elsewhere, and I assume that it is probably linear.

The obvious remedy is to pull the texture coordinates in by half a texel on each side and keep the single quad. I reject it because it rescales the whole picture: 639 texels would be stretched over 640 units. In a 640-wide window, where each pixel now samples exactly one texel centre, nearly every column would turn into a blend of two texels. That would trade a thin border fault for a slight blur everywhere.

Instead I cut the quad at the centres of the outermost texels on each axis, which gives a grid of three by three cells. The middle cell keeps the present mapping, because each cut position gets the coordinate it already has today. The outer cells hold the coordinate constant across the half texel next to the border. In the example the cut is at x 639.5, so the pixel at 639.75 samples texel 639.5, and texel 640 has weight zero. In a 640-wide window the last pixel centre falls exactly on that cut and gets the same coordinate as before.

The same grid also covers the left and top borders of the frame, so the video texture's wrap mode does not matter and I need not change it. Neighbouring cells use identical vertex positions, so there are no gaps or doubly drawn pixels between them. I emit the cells in one `glBegin` block rather than through repeated `DrawTexturedQuad` calls. The vertex order matches the one in `DrawPicture`, with v growing downwards.

The existing limits need to carry over. A texture size of 0 is still treated as 1, and a frame larger than its texture still shows the whole texture, because the shown texel count is capped at the texture size. The cut also divides by the shown count, so I keep that at 1 or more. A frame reported as 0 wide then draws the first texel's colour, where the present code stretches the coordinate 0 over the rectangle.

A test needs a GL context and a read-back of pixels. It should put a frame of one colour into the corner of a larger texture filled with another colour, draw it at twice its size with linear filtering, and expect the border pixels to hold the frame colour alone. A second case at native size should find every texel reproduced unblended. For `DrawPicture`, a texture with differing first and last columns, drawn magnified and linear, should keep each border in its own colour.

@@ -2,6 +2,8 @@
  * Immediate-mode OpenGL helpers for the shell screens. Each textured helper binds its own texture
  * and turns GL_TEXTURE_2D off before returning, so the next draw starts untextured. BeginScreen
  * clears the window and sets the 640 x 480 projection, so it comes first in a frame.
+ * Linear filtering in the textured helpers stays inside the picture: no border takes colour from
+ * the opposite edge of the texture or from a part of it that the picture does not cover.
  */
 #include "game/screen_drawing.hpp"
 #include "core/screen_size.hpp"
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 #include <GL/gl.h>
+
+namespace {
+
+// One axis of a quad, cut at the centres of its outermost texels: the positions of the four grid
+// lines and the texture coordinate at each.
+struct EdgeCuts {
+    float position[4];
+    float coordinate[4];
+};
+
+// Cuts the axis from start to end, which shows the first `shown` of the texture's `size` texels.
+// Between the cuts the mapping is that of an uncut quad; outside them the coordinate is constant,
+// so linear filtering never reaches the texel beyond the last one shown.
+EdgeCuts CutAtEdgeTexels(float start, float end, int shown, int size)
+{
+    // A size of 0 counts as 1, and the part shown is at least one texel and at most all of them.
+    size = std::max(size, 1);
+    shown = std::max(std::min(shown, size), 1);
+    const float halfTexel = 0.5f * (end - start) / float(shown);
+    const float first = 0.5f / float(size);
+    const float last = (float(shown) - 0.5f) / float(size);
+    return {{start, start + halfTexel, end - halfTexel, end}, {first, first, last, last}};
+}
+
+// Draws the bound texture on the three by three cells between the grid lines of both axes.
+void DrawCutQuad(const EdgeCuts& across, const EdgeCuts& down)
+{
+    glBegin(GL_QUADS);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            glTexCoord2f(across.coordinate[column], down.coordinate[row]);
+            glVertex2f(across.position[column], down.position[row]);
+            glTexCoord2f(across.coordinate[column + 1], down.coordinate[row]);
+            glVertex2f(across.position[column + 1], down.position[row]);
+            glTexCoord2f(across.coordinate[column + 1], down.coordinate[row + 1]);
+            glVertex2f(across.position[column + 1], down.position[row + 1]);
+            glTexCoord2f(across.coordinate[column], down.coordinate[row + 1]);
+            glVertex2f(across.position[column], down.position[row + 1]);
+        }
+    }
+    glEnd();
+}
+
+} // namespace
 
 void BeginScreen(float r, float g, float b)
 {
@@ -29,6 +75,10 @@
     BindTexture(GL_TEXTURE_2D, texture);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     SetTextureFilter(filter, filter);
+    // A repeating texture would blend its opposite edge into the border; nearest filtering blends
+    // nothing and needs no clamping.
+    if (linear)
+        SetTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(x0, y0);
@@ -109,15 +159,15 @@
 {
     if (!video || video->Texture() == 0)
         return;
-    // The share of the texture that the decoded frame covers: a 640-wide frame in a 1024-wide
-    // texture gives u = 0.625. The max with 1 guards against a texture size of 0, and the min
-    // below caps the share at the whole texture.
-    const float u = float(video->Decoder()->Width()) / float(std::max(video->TextureWidth(), 1));
-    const float v = float(video->Decoder()->Height()) / float(std::max(video->TextureHeight(), 1));
+    // The decoded frame covers only the top-left part of the texture: a 640-wide frame in a
+    // 1024-wide texture ends at u = 0.625. Clamping the texture cannot protect a border inside it,
+    // so the quad is cut at the frame's own edge texels.
+    const EdgeCuts across = CutAtEdgeTexels(x0, x1, video->Decoder()->Width(), video->TextureWidth());
+    const EdgeCuts down = CutAtEdgeTexels(y0, y1, video->Decoder()->Height(), video->TextureHeight());
     shaders.Use(ShaderProgram::PassThroughTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     BindTexture(GL_TEXTURE_2D, video->Texture());
-    DrawTexturedQuad(x0, y0, x1, y1, 0.0f, 0.0f, std::min(u, 1.0f), std::min(v, 1.0f));
+    DrawCutQuad(across, down);
     // Program 0 is restored, so later fixed-function drawing is not run through the pass-through
     // shader.
     shaders.UseProgram(0);
